When a process ends and its pid is reused partway through a topProcesses call, the new process's name and memory, or its run time, can be recorded as the old one's. Figures read again by pid must come from the same process, so that a listed entry never mixes two.

Two places go back to a process by pid after its figures have been taken, and neither checks that the pid still means the same process. In the list of ranked processes, a reading that came through a schedstat has its stat opened again by pid, and any stat that parses overwrites r.name and r.residentBytes. In switchToRunTime, the schedstat is opened by pid after the stat was read, and its run time goes straight into r.counters.cpuTime. The second case probably lasts longer, because `file` then holds the other process's schedstat and is presumably kept for the next call.

switchToIdle already handles this: it reads the stat again after the schedstat and compares startNanos with r.counters.startTime. I want the same rule in all three places, so I put the read, the parse and the comparison into one helper. Comparing names would not do, since a kernel thread can change its name while it lives. In switchToRunTime the second read goes through the stat descriptor that is already open. Procfs fails that read once the thread is gone, so a success after the schedstat was opened means that the pid had not changed hands. The price is one more stat read when a kernel thread is switched over.

Take 100 ticks per second and a kernel thread with start tick 500 and 200 ticks of CPU time, so startTime is 5000000000 and cpuTime is 2000000000. It ends, and a process with start tick 90000 takes the pid, with a schedstat of "3000000 0 4". Today switchToRunTime sets cpuTime to 3000000 beside the old start time and returns true. With the check, the read through `file` fails, the function returns false, and cpuTime stays 2000000000. In the list, the later process's stat gives a start of 900000000000, which differs from 5000000000, so the name and memory already in the reading stand.

A stat that is missing or does not parse still leaves the listed reading as it was. switchToIdle keeps its conditions, including the single thread. A test should pin down that a listed process whose stat shows another start time keeps its earlier name and memory, and that one with the same start time still gets its new name and resident set. The race in switchToRunTime is hard to stage with plain files, so there I would at least check that an unchanged kernel thread still switches to its run time.

@@ -166,8 +166,8 @@
       ProcessReading& r = readings_[rank.index];
       if (fromSchedstat_[rank.index]) {
         const UniqueFd file = openPidFile(procFd_, r.counters.pid, "stat");
-        const std::optional<std::string_view> text = readAt(file, buf_, sizeof buf_);
-        if (const std::optional<ProcStat> stat = text ? parseProcPidStat(*text) : std::nullopt) {
+        // By now the pid can be a later process's, whose name and memory are not this one's.
+        if (const std::optional<ProcStat> stat = sameProcessStat(file, r.counters.startTime)) {
           r.name.assign(stat->name);
           r.residentBytes = saturatingMul(stat->rssPages, units_.pageBytes);
         }
@@ -252,6 +252,15 @@
     return scaleTime(stat.startTicks, kNanosPerSecond, units_.ticksPerSecond);
   }
 
+  // The stat read through `file`, if it is that of the process that started at `startTime`.
+  // Nothing when that process is gone, whether or not another has its pid.
+  std::optional<ProcStat> sameProcessStat(const UniqueFd& file, std::uint64_t startTime) {
+    const std::optional<std::string_view> text = readAt(file, buf_, sizeof buf_);
+    const std::optional<ProcStat> stat = text ? parseProcPidStat(*text) : std::nullopt;
+    if (!stat || startNanos(*stat) != startTime) return std::nullopt;
+    return stat;
+  }
+
   // A kernel thread from now on read from its schedstat, whose run time in nanoseconds stands
   // for its CPU time in this call's sample already. `file` then holds the schedstat.
   bool switchToRunTime(std::int64_t pid, ProcessReading& r, UniqueFd& file) {
@@ -259,6 +268,8 @@
     const std::optional<std::string_view> text = readAt(schedstat, buf_, sizeof buf_);
     const std::optional<std::uint64_t> ran = text ? parseSchedstatRuntime(*text) : std::nullopt;
     if (!ran) return false;
+    // The schedstat was opened by pid: it is this thread's only if the thread is still there.
+    if (!sameProcessStat(file, r.counters.startTime)) return false;
     r.counters.cpuTime = *ran;
     file = std::move(schedstat);
     return true;
@@ -272,9 +283,8 @@
     const std::optional<std::string_view> text = readAt(schedstat, buf_, sizeof buf_);
     const std::optional<SchedstatFigures> figures = text ? parseSchedstat(*text) : std::nullopt;
     if (!figures) return std::nullopt;
-    const std::optional<std::string_view> again = readAt(file, buf_, sizeof buf_);
-    const std::optional<ProcStat> restat = again ? parseProcPidStat(*again) : std::nullopt;
-    if (!restat || restat->threads != 1 || startNanos(*restat) != r.counters.startTime) return std::nullopt;
+    const std::optional<ProcStat> restat = sameProcessStat(file, r.counters.startTime);
+    if (!restat || restat->threads != 1) return std::nullopt;
     takeStat(r, pid, *restat);
     file = std::move(schedstat);
     return figures;
